The canopy drag tests pass for some wrong kernels. In the k and epsilon tests the ghost cells have neither leaves nor motion, so the ghost-cell checks hold even if the kernel adds sources there. The worked momentum drag example has a row of cells along x only, and gives every component the same face fraction and density, so a mix-up between directions can go unseen. Let the ghost cells have leaves and motion, and check the worked example along x, y and z with distinct values per component. Every value checked today should stay covered, equally strictly.

The k and epsilon fixture has a row of three interior cells with two ghost cells on each side. The leaf density is assigned in cells 1, 2 and 3 only, and the fraction data come from a helper that starts without leaves. The velocity is assigned in cells 1 and 2 only. A ghost cell therefore has no leaves and no motion, although k and epsilon are set there.

The worked test then claims that ghost cells are not interior cells, and checks one tendency in cell 0 and the diagonal term in cell 4. The source is proportional to the leaf density times the cube of the speed, so in those two cells it is zero whether or not the kernel visits them. The checks are correct, but they cannot fail for the reason their comment gives.

Giving the ghost cells the same leaves and speed as cell 1 makes the checks count. With a leaf density of 2 and a speed of 3, S is 0.8 * 2 * 27 = 43.2. A ghost cell has an open fraction of 1, so a kernel that strayed into it at a density of 1.2 would raise the k tendency from 7 to 58.84 and the diagonal term from 3 to 89.4. With the present inputs the same faulty kernel leaves them at 7 and 3, and the test passes.

I fill the leaf density with 2.0 and then set cells 2 and 3 as they are today. The velocity loop runs over the whole row and skips cell 3, which stays at rest. Cells 1, 2 and 3 keep their values, so the expected interior results do not move. The ghost check then covers all four ghost cells, both tendencies and the diagonal term, instead of two single elements.

The class comment needs attention too. It lists the cells as leaves and motion, leaves without motion, motion without leaves, but cell 2 is the one with zero leaf density and cell 3 is the one at rest. Since I have to mention the ghost cells there anyway, I put the order right in the same place.

The momentum example has a similar blind spot. Its row lies along x, with widths 1 in the rows up to cell 1 and 3 from cell 2 on, and the y and z directions have one cell each. The weighting of two neighbour cells by their widths is therefore worked out only for the x faces. In y and z the neighbour is the cell itself, and any weights give the same mean.

The component inputs hide more. The face fraction is 0.5 and the density is 1.2 for all three components; only the momenta differ. If the kernel read the x fraction for the y faces, the y drag coefficient in cell 1 would still be 0.8 * 0.5 * 10 = 4 and the tendency would still be 24. The kernel's contract ties each component to the fractions and densities of its own faces, so the example should be able to tell them apart.

I want the same row to be laid along each direction in turn. Two more copies of the test would repeat the setup and the kernel call, and the copies would drift apart over time. A value-parameterised suite is another option, but it would change the name under which this test runs. A helper function that takes the direction keeps the test name, and the test itself becomes a short loop with a trace message naming the direction.

Inside the helper, a small generic lambda maps a position on the row to the three cell indices and passes on a component index if one is given. It serves the leaf density, the face arrays, the velocity and the results alike. Because the two other directions have one cell and no ghost layers, positions -1 to 4 of the row reach every element of these arrays, so filling along the row fills them completely.

The row direction takes the widths 1, 1, 1, 3, and a direction across the row takes one uniform width: 1.5 for x, 2 for y and 0.5 for z. The fractions become 0.5, 0.25 and 1.0, and the densities 1.2, 0.9 and 1.5. The momenta stay at 2, -1 and 4. The x component of the x row thus keeps its present results, for example a tendency of 18 and a diagonal term of 11.2 on face 1.

Take the row along y, which is not worked out at all today. On face 1 the mean rate is (10 * 1 + 0 * 3) / 4 = 2.5, and the coefficient is 0.8 * 0.25 * 2.5 = 0.5. The y tendency must be 20.5 and the diagonal term 10.45. A kernel that took the uniform x widths for this face would form a rate of 5 and a tendency of 21, so the check would fail. In the x row, taking the x fraction for the y component would give 24 in cell 1, where 22 is now expected.

The expected rates fit in two short tables over positions -1 to 4. Along the row they are 7.5 and 2.5 on faces 0 and 1, and zero elsewhere. Across it they are the cell's own rates, 5 and 10, at the same two positions. Walking through all positions and components covers each place checked today, and also checks the diagonal term wherever the tendency is checked, which today happens only for some elements.

Strictness needs care here. Today the unchanged faces are compared exactly, while faces with drag have a tolerance of 1e-12. A single tolerance for all of them would loosen the exact checks, so I branch on a zero rate: such a face must hold exactly 20 and 10, and the others keep the present tolerance. Face -1 along the row remains a real check, because treating it would give a mean rate of 2.5 from ghost cell 0.

There are limits to what this proves. Positions 3 and 4 have no leaves, so the zeros there show only that nothing is disturbed, not that the box ends at cell 2. I expect the kernel to satisfy all of this as it stands, since its documented rule is the same for the three directions. No kernel or header has to change, and the standard headers already included are enough for the helper.

@@ -17,8 +17,9 @@
 using ut::Array;
 using ut::BlockExtents;
 
-// Canopy sources of k and epsilon on a row of three cells: leaves and motion, leaves without
-// motion, motion without leaves. The arrays start at nonzero values: the kernel adds.
+// Canopy sources of k and epsilon on a row of three cells: leaves and motion, motion without
+// leaves, leaves without motion. The ghost cells have both, so that a source formed there
+// would show. The arrays start at nonzero values: the kernel adds.
 class CanopyKeSources : public ::testing::Test {
 protected:
     static constexpr int mx = 3, my = 1, mz = 1, ngx = 2, ngy = 0, ngz = 0;
@@ -26,15 +27,18 @@
     CanopyKeSources() {
         fv = turbtest::open_fractions(ut::BlockExtents{mx, my, mz, ngx, ngy, ngz});
         fv.gmc(1, 1, 1) = 0.5;
-        fv.adrg(1, 1, 1) = 2.0;
+        fv.adrg.fill(2.0); // cell 1 and the ghost cells
         fv.adrg(2, 1, 1) = 0.0;
         fv.adrg(3, 1, 1) = 4.0;
         for (int i = 1 - ngx; i <= mx + ngx; ++i) {
             ak(i, 1, 1, 1) = 0.5;
             ak(i, 1, 1, 2) = 0.1;
         }
-        // |U| = 3 in cells 1 and 2, 0 in cell 3.
-        for (int i = 1; i <= 2; ++i) {
+        // |U| = 3 in cells 1 and 2 and in the ghost cells, 0 in cell 3.
+        for (int i = 1 - ngx; i <= mx + ngx; ++i) {
+            if (i == 3) {
+                continue;
+            }
             uc(i, 1, 1, 1) = 1.0;
             uc(i, 1, 1, 2) = -2.0;
             uc(i, 1, 1, 3) = 2.0;
@@ -68,9 +72,12 @@
         EXPECT_EQ(dkdt(i, 1, 1, 2), 7.0) << i;
         EXPECT_EQ(diag(i, 1, 1), 3.0) << i;
     }
-    // Ghost cells are not interior cells.
-    EXPECT_EQ(dkdt(0, 1, 1, 1), 7.0);
-    EXPECT_EQ(diag(4, 1, 1), 3.0);
+    // Ghost cells are not interior cells: nothing is added there in spite of leaves and motion.
+    for (int i : {-1, 0, 4, 5}) {
+        EXPECT_EQ(dkdt(i, 1, 1, 1), 7.0) << i;
+        EXPECT_EQ(dkdt(i, 1, 1, 2), 7.0) << i;
+        EXPECT_EQ(diag(i, 1, 1), 3.0) << i;
+    }
 }
 
 TEST_F(CanopyKeSources, DensityScalesTheTendenciesButNotTheDiagonalTerm) {
@@ -86,49 +93,72 @@
     EXPECT_NEAR(de1, 1.8 * 0.1 / 0.5 * dk1, 1e-12);
 }
 
-// Momentum drag along x on two cells with ghost cells: the ghost cell below carries leaves,
-// cell 2 and the ghost above none. Widths 1, 1, 1, 3, 3, 3 for rows -1..4.
-TEST(CanopyMomentumDrag, WidthWeightedRateOnTheFacesOfADirectionWithGhosts) {
-    constexpr int mx = 2, my = 1, mz = 1, ngx = 2, ngy = 0, ngz = 0;
+// Momentum drag on a row of two cells with ghost cells along direction dir (1, 2, 3 for x, y,
+// z), one cell across it: ghost cell 0 carries leaves, cell 2 and the ghost cells above none.
+// Widths 1, 1, 1, 3, 3, 3 for rows -1..4 along the row. Each component has its own face
+// fraction, density and momentum, so that a mix-up of two directions would show.
+void expect_drag_of_row(int dir) {
+    const int mx = dir == 1 ? 2 : 1, my = dir == 2 ? 2 : 1, mz = dir == 3 ? 2 : 1;
+    const int ngx = turbtest::ghost_width(mx);
+    const int ngy = turbtest::ghost_width(my);
+    const int ngz = turbtest::ghost_width(mz);
+    // Element of a field at cell n of the row, of component c where one is given.
+    const auto at = [dir](auto& a, int n, auto... c) -> auto& {
+        return a(dir == 1 ? n : 1, dir == 2 ? n : 1, dir == 3 ? n : 1, c...);
+    };
     auto fv = turbtest::open_fractions(ut::BlockExtents{mx, my, mz, ngx, ngy, ngz});
-    fv.adrg(0, 1, 1) = 1.0;
-    fv.adrg(1, 1, 1) = 2.0;
-    const auto xgrd = turbtest::grid_table(mx, {1.0, 1.0, 1.0, 3.0});
-    const auto ygrd = turbtest::grid_table(my, {2.0});
-    const auto zgrd = turbtest::grid_table(mz, {0.5});
+    at(fv.adrg, 0) = 1.0;
+    at(fv.adrg, 1) = 2.0;
+    const std::vector<double> row{1.0, 1.0, 1.0, 3.0};
+    const auto xgrd = turbtest::grid_table(mx, dir == 1 ? row : std::vector<double>{1.5});
+    const auto ygrd = turbtest::grid_table(my, dir == 2 ? row : std::vector<double>{2.0});
+    const auto zgrd = turbtest::grid_table(mz, dir == 3 ? row : std::vector<double>{0.5});
     const auto box3 = BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box(3);
     const auto box = BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box();
-    Array<double, 4> gface(box3, 0.5);
-    Array<double, 4> rface(box3, 1.2);
-    Array<double, 3> ru(box, 2.0), rv(box, -1.0), rw(box, 4.0);
-    Array<double, 4> uc(box3, 0.0);
-    for (int i = 1 - ngx; i <= mx + ngx; ++i) {
-        uc(i, 1, 1, 1) = 3.0;
-        uc(i, 1, 1, 2) = 4.0; // |U| = 5
+    const double frac[] = {0.5, 0.25, 1.0};
+    const double rho[] = {1.2, 0.9, 1.5};
+    const double mom[] = {2.0, -1.0, 4.0};
+    Array<double, 4> gface(box3, 0.0), rface(box3, 0.0), uc(box3, 0.0);
+    Array<double, 3> ru(box, mom[0]), rv(box, mom[1]), rw(box, mom[2]);
+    for (int n = -1; n <= 4; ++n) {
+        for (int c = 1; c <= 3; ++c) {
+            at(gface, n, c) = frac[c - 1];
+            at(rface, n, c) = rho[c - 1];
+        }
+        at(uc, n, 1) = 3.0;
+        at(uc, n, 2) = 4.0; // |U| = 5
     }
     Array<double, 4> diag(box3, 10.0), dqdt(box3, 20.0);
     ut::k3d_clvdrg(ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}, fv, xgrd.cview(), ygrd.cview(),
                    zgrd.cview(), ut::k3d_module_fv::face_fractions(gface.cview()), rface.cview(),
                    ru.cview(), rv.cview(), rw.cview(), uc.cview(), diag.view(), dqdt.view());
 
-    // W = a|U|: 5 in ghost cell 0, 10 in cell 1, 0 elsewhere.
-    // x faces 0, 1, 2: W_f = 7.5, (10 * 1 + 0 * 3) / 4 = 2.5, 0; c = 0.8 * 0.5 * W_f.
-    const double cx[] = {3.0, 1.0, 0.0};
-    for (int i = 0; i <= 2; ++i) {
-        EXPECT_NEAR(dqdt(i, 1, 1, 1), 20.0 - cx[i] * 2.0, 1e-12) << i;
-        EXPECT_NEAR(diag(i, 1, 1, 1), 10.0 + cx[i] * 1.2, 1e-12) << i;
-    }
-    EXPECT_EQ(dqdt(2, 1, 1, 1), 20.0); // two cells without leaves: face unchanged
-    EXPECT_EQ(dqdt(-1, 1, 1, 1), 20.0);
-    EXPECT_EQ(dqdt(3, 1, 1, 1), 20.0);
-    // y and z (one cell each): the cell's own W on its face 1, also in the ghost row i = 0 of
-    // the x direction; c = 0.8 * 0.5 * W.
-    EXPECT_NEAR(dqdt(1, 1, 1, 2), 20.0 - 4.0 * -1.0, 1e-12);
-    EXPECT_NEAR(dqdt(0, 1, 1, 2), 20.0 - 2.0 * -1.0, 1e-12);
-    EXPECT_NEAR(dqdt(1, 1, 1, 3), 20.0 - 4.0 * 4.0, 1e-12);
-    EXPECT_NEAR(diag(0, 1, 1, 3), 10.0 + 2.0 * 1.2, 1e-12);
-    EXPECT_EQ(dqdt(2, 1, 1, 2), 20.0);
-    EXPECT_EQ(dqdt(-1, 1, 1, 2), 20.0);
+    // W = a|U|: 5 in ghost cell 0, 10 in cell 1, 0 elsewhere. W_f at positions -1..4:
+    // along the row 7.5 on face 0 and (10 * 1 + 0 * 3) / 4 = 2.5 on face 1, face -1 lies
+    // outside the box; across the row (one cell) the cell's own W, also in ghost cell 0.
+    const double along[] = {0.0, 7.5, 2.5, 0.0, 0.0, 0.0};
+    const double across[] = {0.0, 5.0, 10.0, 0.0, 0.0, 0.0};
+    for (int n = -1; n <= 4; ++n) {
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "position " << n << ", component " << c);
+            const double rate = c == dir ? along[n + 1] : across[n + 1];
+            if (rate == 0.0) { // face unchanged
+                EXPECT_EQ(at(dqdt, n, c), 20.0);
+                EXPECT_EQ(at(diag, n, c), 10.0);
+            } else {
+                const double drag = 0.8 * frac[c - 1] * rate;
+                EXPECT_NEAR(at(dqdt, n, c), 20.0 - drag * mom[c - 1], 1e-12);
+                EXPECT_NEAR(at(diag, n, c), 10.0 + drag * rho[c - 1], 1e-12);
+            }
+        }
+    }
+}
+
+TEST(CanopyMomentumDrag, WidthWeightedRateOnTheFacesOfADirectionWithGhosts) {
+    for (int dir = 1; dir <= 3; ++dir) {
+        SCOPED_TRACE(testing::Message() << "row along direction " << dir);
+        expect_drag_of_row(dir);
+    }
 }
 
 // Uniform leaves, velocity and fractions on grids with one-cell directions: every face of the
